The Reading and ReadingAndRepaint benchmarks each spell out the same pair of window calls for one reading. Their results are only comparable while the two copies match, so that sequence should be stated once. Benchmark names and the measured work must stay the same.

Reading and ReadingAndRepaint both begin an iteration by calling frame.OnNewMeasAvailable() and then frame.OnStringReceived(). ReadingAndRepaint then repaints the rectangle that PlotInvalidRect() returns. The second benchmark is useful mainly in comparison with the first, because the difference between their times is the cost of the repaint. That holds only while both loops deliver a reading in the same way, and at present nothing but two matching pairs of lines ensures it. If someone changes the calls or their order in one loop, the comparison becomes wrong without any compile error.

I move the pair into a small function, deliverReading, which takes the CMainFrame and sits directly above Reading. Both loops call it, and the repaint stays in ReadingAndRepaint, where it is the only extra step. I considered a template that takes the per-iteration step as a callable and also owns the loop and the frame lookup. It would remove a little more repetition, but it would hide the timed loop, which is the part a reader of a benchmark wants to see. A function with two calls is enough, and because it takes the frame as a parameter, each benchmark still fetches the frame once before its loop.

The timed work does not change. For a run of 1000 iterations, Reading makes 1000 calls to OnNewMeasAvailable and 1000 to OnStringReceived, alternating and starting with the measurement, both under the present lines and under the new ones. For a single iteration, ReadingAndRepaint makes one call to each and then one repaint, again the same in both forms. The extra function call is probably inlined, and even if it is not, its cost should be negligible beside the window's work.

The benchmark function names stay as they are, so their registrations need no change. There is no new result for a test to pin down. It is enough that the program builds and that both benchmarks still run under their present names.

@@ -52,13 +52,20 @@
     return v;
 }
 
+// One reading as the window hears of it from the control: the measurement
+// first, then the line it came in. Reading and ReadingAndRepaint share it,
+// so that the repaint is all that sets them apart.
+void deliverReading(CMainFrame& frame)
+{
+    frame.OnNewMeasAvailable();
+    frame.OnStringReceived();
+}
+
 void Reading(benchmark::State& state)
 {
     CMainFrame& frame = *viewer().frame;
-    for (auto _ : state) {
-        frame.OnNewMeasAvailable();
-        frame.OnStringReceived();
-    }
+    for (auto _ : state)
+        deliverReading(frame);
 }
 
 void ReadingAndRepaint(benchmark::State& state)
@@ -66,8 +73,7 @@
     CMainFrame& frame = *viewer().frame;
     CKelViewView* view = frame.PlotView();
     for (auto _ : state) {
-        frame.OnNewMeasAvailable();
-        frame.OnStringReceived();
+        deliverReading(frame);
         view->repaint(view->Chart().PlotInvalidRect().toQRect());
     }
 }
